Numeric options that are kept as an int, and the milliseconds in `--step pause:MS`, silently wrap when the number is too large. For example, `--idle-ms 4294967296` ends up as 0, which means never, and `--baud 2147483648` ends up negative. Such a number should be refused as a command line error that names the option and the largest value it takes, so the simulator never runs with a setting nobody asked for.

`intValue` reads its argument into a `long` through `numberValue` and then stores it with `static_cast<int>(n)`. The pause step does the same with the `long` that `number()` returns. `number()` refuses negative values, but nothing compares the result with the range of an `int`. Where `long` has 64 bits, a large number therefore parses correctly and is then reduced modulo 2^32, with no error set.

The wrapped values can look perfectly legitimate. `--idle-ms 4294967296` stores 0, and 0 in `idleMs` means that the simulator never gives up, while for `baud` it means no pacing. `--step pause:4294967297` becomes a pause of 1 ms, and 2147483648 becomes -2147483648, although the parser is meant to refuse negative numbers. With the range check, these inputs give errors such as "--idle-ms takes at most 2147483647" and "--step pause:MS takes at most 2147483647", and parsing stops there. An ordinary value such as 500 is still stored as 500, and 2147483647 itself is still accepted.

I want one check for both conversions, so I put it in a small helper, `storeInt`, beside `number()`. It takes the `long`, the name to report, the destination and the error string. Lowering the limit inside `number()` would be shorter, but `number()` returns a `long`, and the header has fields such as `dc3After` and `chunkSeed` that are declared `long` and can rightly hold more than an `int`. Clamping to the largest `int` is no better, because it would again run with a value that the user did not give.

The pause step needs some care. If the oversized number simply made its condition false, it would fall through to the message "--step is punch:FILE, read, pause:MS or signal", which is misleading for someone who wrote exactly `pause:MS`. I therefore keep the condition as it is and check the range inside the branch, before the step is pushed, so no wrapped step reaches `steps`. In `intValue`, the destination keeps its previous value when the number is refused, and the lambda returns false just as it does when `numberValue` fails. Its callers should need no change, since that false already means that `r.error` is set. The comment about narrowing and the description at the top of the file have to mention the range check too.

Tests should pin down both sides of the boundary: 2147483647 is accepted and stored unchanged, while 2147483648 and 4294967296 give a non-empty error, for an option such as `--idle-ms` and for `--step pause:`. The existing tests already check bad command lines through a non-empty `error`, so the new cases fit that pattern. The oversized inputs are refused where `long` has only 32 bits as well, but there `std::from_chars` reports them as out of range first, so the message differs. A test that compares the exact text should allow for that.

@@ -5,15 +5,31 @@
  * with the error. After the walk it picks the mode from which of --operate, --serve, --receive,
  * --punch and --step appeared, and refuses combinations that do not fit together. Every numeric
  * value goes through number(), which accepts decimal or 0x-prefixed hexadecimal and refuses
- * negative values.
+ * negative values. Values for int fields also pass through storeInt(), which refuses what an int
+ * cannot hold.
  */
 #include "ncsim/NcSimOptions.h"
 
 #include <charconv>
+#include <limits>
 #include <optional>
 
 namespace kestrovan::ncsim {
 namespace {
+
+// Stores n, which number() has already found not to be negative, in out if an int can hold it.
+// Otherwise it leaves out as it was, sets error to a message that starts with name, and returns
+// false. Without this check 4294967296 would wrap to 0, which for several options means "never"
+// or "off".
+bool storeInt(long n, const std::string& name, int& out, std::string& error) {
+  constexpr int most = std::numeric_limits<int>::max();
+  if (n > most) {
+    error = name + " takes at most " + std::to_string(most);
+    return false;
+  }
+  out = static_cast<int>(n);
+  return true;
+}
 
 // The whole string must be a number. "0x93" gives 147 and "500" gives 500. "-5" is refused by the
 // value < 0 check, while "+5", "12ms", "0x" and "" all fail the from_chars or end checks. A value
@@ -165,10 +181,8 @@
     };
     auto intValue = [&](int& out) {
       long n = 0;
-      if (!numberValue(n)) return false;
-      // int fields go through a long first and are then narrowed with static_cast.
-      out = static_cast<int>(n);
-      return true;
+      // int fields go through a long first, and storeInt refuses a number that does not fit.
+      return numberValue(n) && storeInt(n, a, out, r.error);
     };
     // A scratch value, used only by --dc3-byte, which checks the number before storing it.
     long n = 0;
@@ -215,7 +229,11 @@
       } else if (*v == "read") {
         o.steps.push_back({OperateStep::Kind::Read, {}, 0});
       } else if (std::optional<long> ms = v->starts_with("pause:") ? number(v->substr(6)) : std::nullopt) {
-        o.steps.push_back({OperateStep::Kind::Pause, {}, static_cast<int>(*ms)});
+        // A well-formed number that is too large gets its own error, not the one for an unknown
+        // step below.
+        int pauseMs = 0;
+        if (!storeInt(*ms, "--step pause:MS", pauseMs, r.error)) return r;
+        o.steps.push_back({OperateStep::Kind::Pause, {}, pauseMs});
       } else {
         r.error = "--step is punch:FILE, read, pause:MS or signal";
         return r;
